When a text field has a text area with a set width, its label gets the whole text even while the user is typing. Once the text is wider than the area, the characters just typed lie past its far edge, so users cannot see what they enter or delete. While the field holds the keyboard, the label should show the end of the last line, as many whole characters as fit and at least one, masked text included. Earlier lines, the placeholder, getString and fields without an area width stay as they are. Letting the keyboard go shows the whole text again.

updateRenderer decides what the label holds. An empty text gives the placeholder, password mode gives the style text once per character, and anything else gives _text as it is. None of the three branches looks at the label's dimensions, and none asks whether the field is attached to the input dispatcher. The string that reaches the label is therefore always the complete one.

That is a problem once setTextAreaSize has given the label a width. The label's content size then reports that width however long the text is, so the field keeps its size while the text outgrows it. Typing changes the end of the text, and the end is the part that falls outside the area. The user ends up looking at the beginning, which does not change.

A concrete case uses the default font size of 10, where the label measures each byte as 5 wide. With an area 50 wide, "hello world!" is 12 bytes and measures 60. Today the label gets all 12 characters, and the last two lie beyond the area. With the new code an attached field hands the label "llo world!", which is 10 bytes and exactly 50 wide, so the most recent character is in view.

I want this only while the field holds the keyboard. A field at rest is there to be read, and its beginning is the more useful part, so a script that sets a long text without attaching still finds the whole text in the label. _attachedToIME already says which state the field is in, and it is set and cleared in exactly two places, so I need no further state.

The stored text must not be touched. One alternative is to cut _text itself, as the maximum length does, but that loses characters and changes what getString returns. The shortening belongs in updateRenderer, after the choice between mask and plain text, where it affects just the string given to the label.

Both non-empty branches need the same treatment, so I merge them. A local string, shown, starts as _text, becomes the mask in password mode, and is shortened if the field is attached. With the style text "*" and the same 12-character text, the label holds 12 asterisks today and 10 while attached in the new code. The placeholder branch stays separate, because a hint is read from its beginning, even in a field that has just taken the keyboard.

For the width I rely on Label::measureText with the label's own getRenderingFontSize, and not on a byte width computed here. The label then stays the one authority on its metrics, and a label configured with a TTF font is measured at that font's size. I pass Size::ZERO as the dimensions, because a non-zero width there would replace the measured one and every candidate would appear to fit.

The cut has to fall between UTF-8 characters. Four characters of three bytes each measure 60 at font size 10, and ten bytes would fit in 50, but cutting there would split a character. lastCharacterStart steps back over continuation bytes, so the candidate grows by one complete character at a time. Three characters measure 45 and fit, the fourth does not, and the label gets the last three.

I grow the visible part from the end instead of dropping characters from the front. The number of measurements then depends on how much fits in the area and not on how long the whole text is. If the area is narrower than a single character, the last character is kept anyway, since an empty label would look as though the typing had been lost.

A text can contain line breaks when a script sets it. The label counts its lines by '\n', and with no height in its dimensions its content height follows from that count. I shorten the last line alone and keep everything before it, because typing happens at the end. "one\nhello world!" becomes "one\nllo world!", which is still two lines, so the height that an adapting field takes over does not change. A text that ends in a line break has an empty last line and is returned as it is.

Attaching and detaching change what should be visible without changing the text, so both have to refresh the label. In attachWithIME and in didDetachWithIME I do this after the flags change and before the report, so that a listener reading the label already sees the right string. Refreshing after the report would show the listener an outdated label, and it could also undo something the listener had just set on the label.

The refresh in those two places runs only when the label has a width. Without one endThatFits returns its argument unchanged, so a refresh could not alter the string, yet updateRenderer would still apply the content size in an adapting field. Skipping it means that attaching or detaching a field without an area width does no more work than today. setTextAreaSize already calls updateRenderer after storing the dimensions, so resizing the area during input needs just a comment there.

Callers notice one difference: while a field with an area width is attached, getLabel()->getString() can be shorter than the text or the mask. The reported sizes stay the same, since the width comes from the dimensions and the line count is preserved. Code that sets dimensions directly on the label bypasses the field, and it takes effect at the field's next refresh, as far as the shown string is concerned.

A test should attach a field with an area 50 wide and font size 10, set "hello world!", and expect "llo world!" in the label and the full text from getString. It should then detach and expect the full text in the label, and check inside the listener that both reports come after the label has changed. Further cases worth pinning are the mask, three-byte characters, a text with a line break, an area narrower than one character, a placeholder wider than the area, and a field with no area width, whose label keeps the whole text while attached.

@@ -4,7 +4,8 @@
  * mask or plain text and, in an adapting field, takes over the label's size. Keyboard input edits
  * the text through setString, so typed and scripted text obey one limit. A release on the field
  * attaches it to the input dispatcher, and _attachedToIME keeps the attach and detach reports
- * paired.
+ * paired. While that flag is set, a text wider than the text area is shown by its end, where the
+ * typing happens; only the label's string is shortened, never the text itself.
  */
 #include "engine/ui/TextField.h"
 
@@ -15,6 +16,43 @@
 
 namespace veng {
 namespace ui {
+
+namespace {
+
+// Where the last UTF-8 character of the bytes [begin, end) starts; the range must not be empty.
+size_t lastCharacterStart(const std::string& text, size_t begin, size_t end) {
+    size_t start = end - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts before them.
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The text with its last line cut at the front to the characters that fit the label's width. The
+// lines before it stay whole, so the label keeps its line count and with it its height. A label
+// without a width shows everything.
+std::string endThatFits(const std::string& text, const Label* label) {
+    const float width = label->getWidth();
+    if (width <= 0) return text;
+
+    const size_t lineBreak = text.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (lineStart == text.size()) return text;
+
+    // Grown from the end, so the work depends on what fits and not on the length of the text. The
+    // last character is kept even where the width is too small for it.
+    const float fontSize = label->getRenderingFontSize();
+    size_t start = lastCharacterStart(text, lineStart, text.size());
+    while (start > lineStart) {
+        const size_t longer = lastCharacterStart(text, lineStart, start);
+        // Measured without dimensions: a width given here would replace the measured one.
+        const Size measured = Label::measureText(text.substr(longer), fontSize, Size::ZERO);
+        if (measured.width > width) break;
+        start = longer;
+    }
+    return text.substr(0, lineStart) + text.substr(start);
+}
+
+}  // namespace
 
 TextField::TextField() : _renderer(Label::create()) {
     // The in-class defaults are already in place when this body runs, so the label starts with the
@@ -126,6 +164,9 @@
     // Set before the report, so a listener that calls attachWithIME again returns at once.
     _attachedToIME = true;
     _attachWithIME = true;
+    // From here on the label shows the end of a text too wide for its area. This comes before the
+    // report, so the listener finds the label up to date. Without a width nothing would change.
+    if (_renderer->getWidth() > 0) updateRenderer();
     report(_eventCallback, EventType::ATTACH_WITH_IME);
 }
 
@@ -139,6 +180,8 @@
     if (!_attachedToIME) return;
     _attachedToIME = false;
     _detachWithIME = true;
+    // At rest the label holds the whole text again, and does so before the listener hears of it.
+    if (_renderer->getWidth() > 0) updateRenderer();
     report(_eventCallback, EventType::DETACH_WITH_IME);
 }
 
@@ -176,6 +219,8 @@
     attachWithIME();
 }
 
+// The width also bounds what is shown of the last line while the field has the keyboard, so the
+// label's string is chosen again for the new area. A width of 0 lifts that bound.
 void TextField::setTextAreaSize(const Size& size) {
     _renderer->setDimensions(size.width, size.height);
     updateRenderer();
@@ -186,13 +231,16 @@
     if (_text.empty()) {
         _renderer->setString(_placeHolder);
         _renderer->setTextColor(_placeHolderColor);
-    } else if (_passwordEnabled) {
-        std::string masked;
-        for (int i = utf8Length(_text); i > 0; --i) masked += _passwordStyleText;
-        _renderer->setString(masked);
-        _renderer->setTextColor(_textColor);
     } else {
-        _renderer->setString(_text);
+        std::string shown = _text;
+        if (_passwordEnabled) {
+            shown.clear();
+            for (int i = utf8Length(_text); i > 0; --i) shown += _passwordStyleText;
+        }
+        // Characters are typed and deleted at the end, so that is the part to keep in view during
+        // input. The mask is cut like a plain text; a placeholder is always shown whole.
+        if (_attachedToIME) shown = endThatFits(shown, getLabel());
+        _renderer->setString(shown);
         _renderer->setTextColor(_textColor);
     }
     if (_ignoreSize) applyContentSize(_renderer->getContentSize());
